The cancel test for a running build leaves gaps. It stops a build only where an old file already exists, so nothing checks that a stopped build leaves the output folder empty when there was no file before. The uninterrupted build runs once, after the Cancel button case, so a stop by Esc that spoils the next build would go unnoticed. A cancel request made while no build runs is not covered either. Please cover these cases, for Esc and the Cancel button alike where a build is stopped, and keep the present checks.

The present test loops over two values of byEsc, true and false. Each pass first writes the three bytes "old" to the target, then clicks SpeedButtonCreate and stops the build from a zero timer. Afterwards it reads the target back and expects "old" again. When the loop has ended, one more build runs without a stop, and its file must start with "GIF89a".

The first gap is the precondition. Since each pass creates the old file, the test only ever shows that an existing file survives. A build that is stopped but still leaves a partial or temporary file beside the target would pass, because only the content of the target is read. In a folder that starts out empty, a stray file is the very thing a user would notice.

The second gap is the order. The pass for Esc comes first and is followed directly by the pass for the Cancel button, which is itself stopped. Only after that does an uninterrupted build run. If a stop by Esc left a request behind that ends the following build too early, the second pass would hide it, because that build is expected to stop anyway. So a build that finishes has to follow every stop, not just the last one.

The third gap is a request with no build to stop. GifBuilder::cancel() is documented to do nothing without a running build, and the builder keeps the request in an atomic flag. A flag that outlived such a call would silently stop the user's next build. The present test always requests a stop while a build is running, so it cannot detect that.

I describe each pass with a small Case of two booleans, byEsc and oldFile, and list all four combinations. The fixture accepts a TestWithParam base, so a parameterised test would be possible too. I prefer to keep the loop, because running the passes in one program is what shows whether a stop or a finished build affects the next one. Separate program instances would lose that. The trace text names both values, so a failure says which combination it belongs to.

Two helpers carry the repeated work, so CancelBuildTest becomes a class derived from ProgramFixture<> instead of an alias. outFiles() joins the names of the files in out/, hidden ones included, because a temporary file may well have a dotted name. expectBuildWrites() queues the save answer, clicks Create, and expects exactly one save dialog, a hidden Cancel button and a file that starts with "GIF89a". It clears the recorded messages at its end. A finished build may show boxes of its own, which I have not checked, and the next stopped pass expects an empty message list. Clearing there rather than at the start of a pass keeps the first pass as strict as it is now, since a box shown while the pictures are opened still counts.

Files left by an earlier pass need care. Once a finished build follows every stop, a GIF lies at the target when the next pass begins. Each pass therefore removes the target first and writes "old" only when oldFile is true. The last step removes it as well before the final build. Otherwise the GIF of the pass before would satisfy the check even if the final build wrote nothing.

Take Esc with an old file. Today the target holds "old" after the stop, and the next thing to happen is the Cancel button pass. With the new lines the folder must list just "old.gif", its content must still be "old", and the build that follows must turn it into a file starting with "GIF89a". Now take Esc without an old file, which has no counterpart today. After the stop outFiles() must be an empty string, there is no content to read back, and the next build must create the target from nothing.

The existing expectations stay in every pass: the Cancel button is seen during the build, no save dialog and no message appear, the button and the progress bar are hidden afterwards, the status text is "Build cancelled, nothing written.", and the count is still "8". The closing step calls cancel() on the idle builder and then expects a complete build. I call the builder directly there instead of sending Esc to the window, because Esc may well have another meaning in the main window when nothing is running, and this step is only about a leftover request. The price is a few more builds of eight small pictures, which I consider acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // Stopping a running build from the window: Esc or the Cancel button beside the progress bar.
 #include "app/ProgramFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -16,7 +17,28 @@
 namespace framora::test {
 namespace {
 
-using CancelBuildTest = ProgramFixture<>;
+class CancelBuildTest : public ProgramFixture<> {
+protected:
+  // The names of the files in out/, hidden ones (temporary files) too.
+  QString outFiles() const {
+    return QDir(path("out")).entryList(QDir::Files | QDir::Hidden).join(' ');
+  }
+
+  // A build that nobody stops asks for the file name once and writes the GIF.
+  void expectBuildWrites(const QString& target) {
+    prompter.saveAnswers.clear();
+    prompter.saveAnswers.enqueue(target);
+    prompter.proposedNames.clear();
+    form().SpeedButtonCreate->click();
+    EXPECT_EQ(prompter.proposedNames.size(), 1) << "one save dialog";
+    EXPECT_FALSE(program->cancelBuildButton().isVisible());
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("GIF89a"));
+    // Boxes of a finished build do not count against a stopped one after it.
+    prompter.messages.clear();
+  }
+};
 
 // Either way the build stops before the save dialog, the old file stays, and the clicks made
 // meanwhile on other controls (here New) are dropped.
@@ -33,9 +55,14 @@
   prompter.openAnswers.enqueue(files);
   f.SpeedButton1->click();
   const QString target = path(QStringLiteral("out/old.gif"));
-  for (const bool byEsc : {true, false}) {
-    SCOPED_TRACE(byEsc ? "Esc" : "Cancel button");
-    {
+  struct Case {
+    bool byEsc, oldFile;
+  };
+  for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << (c.byEsc ? "Esc" : "Cancel button")
+                                      << (c.oldFile ? ", old file" : ", no old file"));
+    QFile::remove(target);  // the GIF of the case before
+    if (c.oldFile) {
       QFile old(target);
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
       old.write("old");
@@ -47,28 +74,30 @@
     QTimer::singleShot(0, &f, [&] {
       buttonShown = program->cancelBuildButton().isVisible();
       QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
-      if (byEsc) QTest::keyClick(static_cast<QWidget*>(f.StringGrid1), Qt::Key_Escape);
+      if (c.byEsc) QTest::keyClick(static_cast<QWidget*>(f.StringGrid1), Qt::Key_Escape);
       else QTest::mouseClick(&program->cancelBuildButton(), Qt::LeftButton);
     });
     f.SpeedButtonCreate->click();
     EXPECT_TRUE(buttonShown);
     EXPECT_TRUE(prompter.proposedNames.isEmpty()) << "no save dialog";
     EXPECT_TRUE(prompter.messages.isEmpty());
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(outFiles(), c.oldFile ? "old.gif" : "") << "no file added or removed";
+    if (c.oldFile) {
+      QFile old(target);
+      ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+      EXPECT_EQ(old.readAll(), QByteArray("old"));
+    }
     EXPECT_FALSE(program->cancelBuildButton().isVisible());
     EXPECT_FALSE(program->progressBar().isVisible());
     EXPECT_EQ(f.statusBar()->currentMessage(), "Build cancelled, nothing written.");
     EXPECT_EQ(f.EditAnzahl->text(), "8") << "New was not taken";
+    // Not stopped, the same build writes the file.
+    expectBuildWrites(target);
   }
-  // Not stopped, the same build writes the file.
-  prompter.saveAnswers.clear();
-    prompter.saveAnswers.enqueue(target);
-  f.SpeedButtonCreate->click();
-  QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll().startsWith("GIF89a"));
+  // A cancel while no build runs does not stop the next one.
+  QFile::remove(target);
+  program->builder().cancel();
+  expectBuildWrites(target);
 }
 
 } // namespace
